Content can choose a font through a graphics state (a `/Font` entry in an `/ExtGState` dictionary, set with `gs`) as well as with `Tf`. Today trimming a removed page's resources does not follow that route: as soon as a named graphics state carries a font, the glyph record counts as uncertain. Text shown through such a state should count for the font the state sets, and a shared Type 3 font reached that way should be trimmed, and reflected in the result, like one chosen by name. A graphics state whose font entry is unusable should still leave the glyphs uncertain.

The contract of `trim` says that a Type 3 font the removed page shared keeps only the glyphs that remaining content shows. That depends on knowing which codes each font shows. The present reading knows one way to choose a font, the `Tf` operator. PDF has a second one: a graphics state dictionary may carry a `/Font` entry, an array of font and size, and the `gs` operator then installs that font.

In `read_content` the current font is a single string, set by `Tf` and saved and restored by `q` and `Q`. There is no branch for `gs`, so text shown after it still counts for the last font named by `Tf`. `add_borrowed_names` makes up for this bluntly: if a named graphics state has the key `/Font`, it sets `glyphs_uncertain_`, whatever kind of font that is and whether or not any text uses it.

`trim_owner` has a matching gap. For the kept graphics states it follows only the soft mask group, while the loop that fills `shared_fonts_` and calls `type3_owner` looks only at the `/Font` resources. A Type 3 font that a page reaches only through a graphics state is therefore never handed on for trimming from here.

Take the content `/F1 12 Tf (A) Tj /GS1 gs (B) Tj`, where `/GS1` sets a Type 3 font of its own. Under the present lines `shown` holds the codes 0x41 and 0x42 for `/F1`, nothing for the font of `/GS1`, and `glyphs_uncertain_` becomes true. What should come out is 0x41 for `/F1` and 0x42 for the font of `/GS1`, with no uncertainty.

The difficulty is that `read_content` sees only the bytes of a stream. It has no resources, so it cannot tell whether `/GS1` sets a font or only a line width. Giving it the resources would be wrong as well, because content without resources of its own looks its names up in those of whoever draws it, and a parsed result may be needed under several owners. So the reading has to record what the content did and leave the lookup until the owner's resources are at hand.

I record that as a `FontChoice`: the last name given to `Tf`, plus the graphics states set since then, oldest first. `Tf` starts a fresh choice with no states, because it overrides whatever they set. `q` and `Q` save and restore the whole choice, and the existing limit of 4096 saved entries stays. `shown` is keyed by this choice instead of by a plain font name, which is why the struct needs an `operator<`.

A page can set the same few states over and over without a new `Tf`, so the list must not grow with every `gs`. Only the last setting of a given state can matter. Setting `/GS1`, `/GS2` and `/GS1` again therefore leaves `/GS2`, `/GS1`, and the list is never longer than the number of distinct states. `std::remove` does that, which brings in the `<algorithm>` header.

`resolve_font` turns a choice into a font once the resources are known. It goes through the states from the newest to the oldest and takes the first one that sets a font dictionary; otherwise it falls back to the name from `Tf`. In the example above, the choice made of `/F1` and `/GS1` resolves to the font of `/GS1`. If `/GS1` only set a line width, the same choice would resolve to `/F1`, so 0x42 would count there as it does today. The simpler alternative, counting the codes for every candidate, would retain glyphs that no remaining content draws.

Text with no `Tf` before it needs care. For `/GS1 gs (A) Tj` the present code sees an empty font and sets `shows_unknown_font` at once. The new code does that only when no state has been set either. Otherwise it stores the choice, and `add_borrowed_names` sets the flag if `resolve_font` returns an empty name. That happens before the check for unknown fonts in the same pass, so the conservative path is still taken when neither the states nor the content supply a font.

The name that `resolve_font` returns also serves as a key in `done_glyphs`. A font set by `/GS1` goes by `gs /GS1`, which cannot collide with a resource name because those begin with a slash. The branch for text in an unknown font must cover these fonts too: a form without resources can be drawn while a graphics state's font is current, and that font's glyphs may borrow names from the same resources. I include only states that the content names, since a state it never sets cannot supply the font.

Uncertainty stays where it is deserved. If a named state has `/Font` but the entry is not an array, is empty, or has something other than a dictionary as its first item, `glyphs_uncertain_` is still set. A well-formed entry no longer sets it, so a graphics state that merely installs a TrueType font stops holding back the glyphs of unrelated Type 3 fonts.

The less obvious part is `settle`. It marks objects of the removed page that a page already read keeps, so that pages reaching only those need not be read. It leaves out Type 3 fonts, since their glyphs depend on every page that shows them. An indirect graphics state sits in front of such a font: if the first page settled the state, a second page sharing it could be skipped and its codes would never be counted. Now that these fonts are trimmed, that would lose glyphs still in use. `holds_type3` therefore keeps the state unsettled, and also its `/Font` array, which may be an indirect object itself.

In `trim_owner` the handling of a kept font moves into `kept_font`, called for the `/Font` resources and for the font of each kept graphics state. The conditions are the same as before: an indirect Type 3 font that the removed page used goes into `shared_fonts_`, and any other with resources of its own goes to `type3_owner`. Callers store the negated result of `trim` as `objects_may_remain`, so they will notice the difference in both directions: fewer documents fall back because of a graphics state, and a font reached only through one now has a say in the answer.

Tests should pin down the `/F1` and `/GS1` example with a shared Type 3 font behind the state, expecting only the glyph for 0x42 to stay in that font and a true result. Others should cover a state without a font between `Tf` and the text, `Q` restoring the earlier choice, and a malformed `/Font` entry keeping all glyphs. The most valuable case has two remaining pages sharing one indirect graphics state and showing different codes, where both glyphs must survive. Glyph procedures that themselves show text in another Type 3 font still have to be checked separately, because the order in which shared fonts are trimmed probably matters there.

@@ -1,5 +1,6 @@
 #include "backend/page_resources.hpp"
 
+#include <algorithm>
 #include <map>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
@@ -129,10 +130,22 @@
   ContentUnreadable() : std::runtime_error("content cannot be decoded") {}
 };
 
-// What one stream of content names, and which codes it shows in each font (by resource name).
+// How content came by the font it shows text in: the font it last chose by name (empty if none),
+// and the graphics states it set since, oldest first. Any of those may set another font, which
+// only the resources can tell.
+struct FontChoice {
+  std::string font;
+  std::vector<std::string> states;
+
+  bool operator<(const FontChoice& other) const {
+    return font != other.font ? font < other.font : states < other.states;
+  }
+};
+
+// What one stream of content names, and which codes it shows under each choice of font.
 struct ContentNames {
   std::set<std::string> names;
-  std::map<std::string, std::set<unsigned char>> shown;
+  std::map<FontChoice, std::set<unsigned char>> shown;
   // Text shown before the content chose a font: the font comes from whoever draws it.
   bool shows_unknown_font = false;
 };
@@ -145,8 +158,8 @@
   QPDFTokenizer tokenizer;
   tokenizer.allowEOF();
   std::vector<QPDFTokenizer::Token> operands;
-  std::string font;
-  std::vector<std::string> saved_fonts;
+  FontChoice choice;
+  std::vector<FontChoice> saved_choices;
   for (;;) {
     QPDFTokenizer::Token token = tokenizer.readToken(input, "content", true);
     const auto type = token.getType();
@@ -170,24 +183,38 @@
       input->read(&space, 1);
       tokenizer.expectInlineImage(input);
     } else if (op == "q") {
-      if (saved_fonts.size() < 4096) saved_fonts.push_back(font);
+      if (saved_choices.size() < 4096) saved_choices.push_back(choice);
     } else if (op == "Q") {
-      if (!saved_fonts.empty()) {
-        font = saved_fonts.back();
-        saved_fonts.pop_back();
+      if (!saved_choices.empty()) {
+        choice = saved_choices.back();
+        saved_choices.pop_back();
       }
     } else if (op == "Tf") {
+      // A font chosen by name overrides whatever the graphics states before it set.
       for (const auto& operand : operands) {
-        if (operand.getType() == QPDFTokenizer::tt_name) font = operand.getValue();
+        if (operand.getType() == QPDFTokenizer::tt_name) {
+          choice = FontChoice{operand.getValue(), {}};
+        }
+      }
+    } else if (op == "gs") {
+      std::string state;
+      for (const auto& operand : operands) {
+        if (operand.getType() == QPDFTokenizer::tt_name) state = operand.getValue();
+      }
+      if (!state.empty()) {
+        // Only the last setting of a state matters; dropping earlier ones keeps the list short.
+        auto& states = choice.states;
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        states.push_back(state);
       }
     } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
       for (const auto& operand : operands) {
         if (operand.getType() != QPDFTokenizer::tt_string) continue;
-        if (font.empty()) {
+        if (choice.font.empty() && choice.states.empty()) {
           out.shows_unknown_font = true;
           continue;
         }
-        auto& codes = out.shown[font];
+        auto& codes = out.shown[choice];
         for (char c : operand.getValue()) codes.insert(static_cast<unsigned char>(c));
       }
     }
@@ -203,6 +230,35 @@
 
 bool is_type3(Handle font) {
   return font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3");
+}
+
+// The font in the /Font entry of a graphics state, an array of font and size; null for anything
+// else.
+Handle font_of_entry(Handle entry) {
+  return entry.isArray() && entry.getArrayNItems() > 0 ? entry.getArrayItem(0)
+                                                       : Handle::newNull();
+}
+
+// The font a graphics state sets; null where it sets none.
+Handle font_of_state(Handle state) {
+  return state.isDictionary() ? font_of_entry(state.getKey("/Font")) : Handle::newNull();
+}
+
+// Whether the object is a Type 3 font, or a graphics state (or its /Font entry) that sets one.
+bool holds_type3(Handle object) {
+  return is_type3(object) || is_type3(font_of_entry(object)) || is_type3(font_of_state(object));
+}
+
+// The font that a choice comes to in `resources`, with the name it goes by there: the latest
+// graphics state that sets a font wins over the font chosen by name. The name is empty where
+// neither gives a font: it comes from whoever draws the content.
+std::pair<std::string, Handle> resolve_font(Handle resources, const FontChoice& choice) {
+  for (auto it = choice.states.rbegin(); it != choice.states.rend(); ++it) {
+    Handle font = font_of_state(entry_of(resources, "/ExtGState", *it));
+    if (font.isDictionary()) return {"gs " + *it, font};
+  }
+  if (choice.font.empty()) return {std::string(), Handle::newNull()};
+  return {choice.font, entry_of(resources, "/Font", choice.font)};
 }
 
 bool has_resources(Handle owner) {
@@ -328,12 +384,13 @@
   }
 
   // Notes what a page read keeps of the removed page's objects: whoever reaches only those need
-  // not be read. Type 3 fonts settle only once every page is read.
+  // not be read. Type 3 fonts settle only once every page is read, and so do the graphics states
+  // that set them: another page may show other glyphs through the same state.
   void settle(Handle page) {
     ObjSet seen;
     walk_drawn(drawn_roots(page), seen, [&](Handle object) {
       const QPDFObjGen og = object.getObjGen();
-      if (!reaches_used_.count(og) || is_type3(object)) return false;
+      if (!reaches_used_.count(og) || holds_type3(object)) return false;
       if (used_.count(og)) settled_.insert(og);
       return true;
     });
@@ -478,8 +535,10 @@
         if (state.isDictionary()) {
           Handle group = entry_of(state, "/SMask", "/G");
           if (group.isStream() && !has_resources(group)) borrowers.push_back(group);
-          // A font set by a graphics state shows glyphs this reading cannot tell.
-          if (state.hasKey("/Font")) glyphs_uncertain_ = true;
+          // A font entry that holds no font leaves open what text after it is shown in.
+          if (state.hasKey("/Font") && !font_of_state(state).isDictionary()) {
+            glyphs_uncertain_ = true;
+          }
         }
         for (auto& borrower : borrowers) {
           merge(names, parsed(borrower));
@@ -487,8 +546,12 @@
         }
       }
       const auto shown = names.shown;
-      for (const auto& [font_name, codes] : shown) {
-        Handle font = entry_of(resources, "/Font", font_name);
+      for (const auto& [choice, codes] : shown) {
+        auto [font_name, font] = resolve_font(resources, choice);
+        if (font_name.empty()) {
+          names.shows_unknown_font = true;
+          continue;
+        }
         if (!is_type3(font)) continue;
         note_shown(font, codes);
         if (has_resources(font)) continue;
@@ -504,12 +567,19 @@
           changed = true;
         }
       }
-      // Text in a font chosen by whoever draws this content may use any Type 3 font listed here.
+      // Text in a font chosen by whoever draws this content may use any Type 3 font listed here,
+      // or one that a graphics state named here sets.
       if (names.shows_unknown_font) {
-        for (auto& [font_name, font] : entries_of(resources.getKey("/Font"))) {
+        const auto borrow = [&](const std::string& font_name, Handle font) {
           if (is_type3(font) && !has_resources(font)) {
             changed |= borrow_every_glyph(font_name, font, names, done_glyphs);
           }
+        };
+        for (auto& [font_name, font] : entries_of(resources.getKey("/Font"))) {
+          borrow(font_name, font);
+        }
+        for (auto& [name, state] : entries_of(resources.getKey("/ExtGState"))) {
+          if (names.names.count(name)) borrow("gs " + name, font_of_state(state));
         }
       }
     }
@@ -571,15 +641,21 @@
       Handle mask = value.isDictionary() ? value.getKey("/SMask") : Handle::newNull();
       Handle group = mask.isDictionary() ? mask.getKey("/G") : Handle::newNull();
       if (group.isStream() && has_resources(group)) stream_owner(group, depth + 1);
-    }
-    for (auto& [name, value] : entries_of(copy.getKey("/Font"))) {
-      if (is_type3(value) && value.isIndirect() && used_.count(value.getObjGen())) {
-        shared_fonts_.insert(value.getObjGen());
-      } else if (is_type3(value) && has_resources(value)) {
-        // A font the removed page never named keeps all its glyphs; its resources are trimmed
-        // to what they draw.
-        type3_owner(value, nullptr, depth + 1);
-      }
+      kept_font(font_of_state(value), depth + 1);
+    }
+    for (auto& [name, value] : entries_of(copy.getKey("/Font"))) kept_font(value, depth + 1);
+  }
+
+  // A font that kept resources list, or that a kept graphics state sets. A Type 3 font the
+  // removed page shared waits until every page is read.
+  void kept_font(Handle font, int depth) {
+    if (!is_type3(font)) return;
+    if (font.isIndirect() && used_.count(font.getObjGen())) {
+      shared_fonts_.insert(font.getObjGen());
+    } else if (has_resources(font)) {
+      // A font the removed page never named keeps all its glyphs; its resources are trimmed
+      // to what they draw.
+      type3_owner(font, nullptr, depth);
     }
   }
 
